The filter tests cannot tell a low-pass from a high-pass in most of their property checks. The sum of a complementary pair is the same when its two halves are exchanged, and at the corner frequency both Butterworth halves have the same level, whatever the order. A mix-up of the passbands, or of Butterworth orders, could therefore go unnoticed. For every filter type from 1 to 22, the tests should confirm that the low-pass passes below the corner and the high-pass above it. They should also distinguish the Butterworth orders. All existing checks stay.

The weakness is in what the property checks compare. For types 1 to 6 the test adds FilterAt for 'L' and FilterAt for 'H' and compares the sum with 1. Addition is commutative, so a Filter that returns the high-pass for 'L' and the low-pass for 'H' gives exactly the same sum at every ratio in kRatios. The test proves that the two halves belong together, but not which half is which.

The corner test has the same blind spot for another reason. At r = 1 it expects 0.70710678 for both passbands of types 11 to 16, and 0.5 for both passbands of types 7 to 10. Those levels are equal by design, so exchanging the letters changes nothing. The Butterworth level at the corner is also independent of the order: a type 13 evaluated with the polynomial of type 12 still comes out 3 dB down. Some single types are probably pinned by value elsewhere in the tests, but that does not replace a check that covers each type.

Type 11 shows the problem with numbers. At r = 1 both halves have magnitude 0.7071, so correct and exchanged passbands both satisfy the present checks. At r = 2 a first-order Butterworth low-pass has magnitude 1 / sqrt(1 + 4), about 0.4472, and the high-pass has twice that, about 0.8944. With a tolerance of 1e-3, an exchange fails there at once. The order shows as well, because a second-order low-pass at r = 2 is at about 0.2425 and a third-order one at about 0.1240.

For the Butterworth types I therefore compare with the closed form at r = 0.5 and r = 2. The order is type - 10, the low-pass magnitude is 1 / sqrt(1 + r^2n), and the high-pass magnitude is r^n times that. The sample at r = 2 is the one that separates neighbouring orders: the fifth and sixth order low-passes are at about 0.0312 and 0.0156 there, while at r = 0.5 both are within 1e-3 of 1. The corner check allows 2e-4, which suggests that the coefficients are rounded, so I use the wider 1e-3 away from the corner. That is still far smaller than the gap between two orders at r = 2.

The other families do not offer such a convenient formula without assuming more about their polynomials than the header states. What does hold for any low-pass and high-pass is the behaviour far from the corner. A small helper that checks r = 0.001 and r = 1000 for both letters serves types 1 to 10 and the Bessel types 17 to 22. Even a first-order slope leaves only about 0.001 in the stopband at those ratios, multiplied by a polynomial coefficient of modest size, so a tolerance of 0.01 leaves room for that while the expected levels are 0 and 1.

I considered comparing complex values in the helper, but the sign of a high-pass far above its corner can depend on the order. The side that passes is a question of magnitude, so the helper compares magnitudes. Sign and phase remain the job of the checks on complex values. I also considered only asserting that one half is larger than the other, but that would accept a filter that passes at the wrong level.

The extreme ratios need some thought about range. With fc at 1000 Hz they mean evaluation at 1 Hz and at 1 MHz. An eighth-order polynomial reaches about 1e24 at r = 1000, and its square is beyond single precision. Quotient is documented to form the result in double in that case, so the factor should exist and be finite. If it did not, Eval would record the missing factor and the NaN would fail the comparison as well.

Each new failure message should name the type, the ratio and, in the helper, the passband letter, because one helper serves several tests. The Bessel types get a short test of their own, since the pair-sum and corner loops do not include them. The comment at the top of the tests lists the properties they cover, so it has to mention the new one. Nothing changes in the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the complex factors that Filter, Peak and Tfn return for one entry at one frequency.
  * Known values at chosen frequencies come first, then properties that hold over a range of
- * frequencies: pairs that add up to one, all-pass magnitude and corner levels. The last test
- * covers entries that must give no factor at all. Comparing complex values, and not just
- * magnitudes, also catches a wrong sign or phase.
+ * frequencies: pairs that add up to one, all-pass magnitude, corner levels and the side of the
+ * corner that each passband lets through. The last test covers entries that must give no factor
+ * at all. Comparing complex values, and not just magnitudes, also catches a wrong sign or phase.
  */
 #include "core/models/filters.h"
 
@@ -37,6 +37,23 @@
 // With fc at 1000 Hz, r is the frequency ratio f / fc, so the filter is evaluated at s = j r.
 Cx FilterAt(int type, char passband, double r) {
   return Eval(Filter(MakeFilter(type, passband), static_cast<float>(1000.0 * r)));
+}
+
+// Far below fc the low-pass is at 1 and the high-pass at 0, far above it the other way round. Even
+// a first-order slope leaves only about 0.001 at these ratios. Magnitudes are compared because the
+// sign of a high-pass far above fc can depend on its order.
+void ExpectPassbandSides(int type) {
+  struct Side {
+    char passband;
+    double r;
+    double level;
+  };
+  const std::vector<Side> sides = {
+      {'L', 0.001, 1.0}, {'L', 1000.0, 0.0}, {'H', 0.001, 0.0}, {'H', 1000.0, 1.0}};
+  for (const Side& side : sides) {
+    EXPECT_NEAR(std::abs(FilterAt(type, side.passband, side.r)), side.level, 1e-2)
+        << "type " << type << " passband " << side.passband << " r " << side.r;
+  }
 }
 
 struct ValueCase {
@@ -112,6 +129,8 @@
 
 TEST(Filters, ComplementaryPairsAddUpToOne) {
   for (int type = 1; type <= 6; ++type) {
+    // The sum stays the same when the two halves are exchanged, so their sides are checked too.
+    ExpectPassbandSides(type);
     for (double r : kRatios) {
       const Cx sum = FilterAt(type, 'L', r) + FilterAt(type, 'H', r);
       EXPECT_NEAR(std::abs(sum - 1.0), 0.0, 1e-5) << "type " << type << " r " << r;
@@ -145,12 +164,28 @@
   for (int type = 11; type <= 16; ++type) {
     EXPECT_NEAR(std::abs(FilterAt(type, 'L', 1.0)), 0.70710678, 2e-4) << type;
     EXPECT_NEAR(std::abs(FilterAt(type, 'H', 1.0)), 0.70710678, 2e-4) << type;
+    // The corner level tells neither the passbands nor the orders apart. An octave away the
+    // low-pass is at 1 / sqrt(1 + r^2n) and the high-pass at r^n times that.
+    const int order = type - 10;
+    for (double r : {0.5, 2.0}) {
+      const double low = 1.0 / std::sqrt(1.0 + std::pow(r, 2 * order));
+      EXPECT_NEAR(std::abs(FilterAt(type, 'L', r)), low, 1e-3)
+          << "type " << type << " r " << r;
+      EXPECT_NEAR(std::abs(FilterAt(type, 'H', r)), low * std::pow(r, order), 1e-3)
+          << "type " << type << " r " << r;
+    }
   }
   for (int type = 7; type <= 10; ++type) {
+    ExpectPassbandSides(type);
     // For type 7 this is 1 / (1 + j)^2 = 1 / (2j), of magnitude 0.5.
     EXPECT_NEAR(std::abs(FilterAt(type, 'L', 1.0)), 0.5, 1e-5) << type;
     EXPECT_NEAR(std::abs(FilterAt(type, 'H', 1.0)), 0.5, 1e-5) << type;
   }
+}
+
+TEST(Filters, BesselPassbandSides) {
+  // The loops over pair sums and corner levels leave the Bessel types out.
+  for (int type = 17; type <= 22; ++type) ExpectPassbandSides(type);
 }
 
 TEST(Filters, UnevaluableEntriesGiveNoFactor) {
